When the log folder is set but cannot be written, for example on a full or disconnected drive, a project file is overwritten with no dated copy made; only a log line tells of it. In that case, please put the copy in the configuration folder's "project backups" and log where it went. Back-ups and leftover temporaries there should be cleared by the same rules, including on saves that don't need that folder.

makeBackUp has exactly one destination. It asks backUpFolder for a folder, which is under logdir when that is set and under os->configdir() otherwise. It then tries one copyfile, and if that fails it logs "** project back-up failed" and returns false. The save does not stop for this: the project file writer calls makeBackUp and ignores its result. So a log folder that has become unwritable means the old project file is replaced with no copy kept, at a time when the configuration folder is probably still usable.

The configuration folder is the natural second choice, because the code already uses it when no log folder is set. I considered making backUpFolder itself test whether the log folder is writable, but its answer would then vary from call to call, and other code uses it to find the copies. A successful test would also not guarantee that the copy succeeds, since the disk can fill in between. Reacting to the failed copy covers every cause, so backUpFolder keeps its result and only shares the building of the path with the second folder.

Take logdir "/mnt/logs", which is unwritable, configdir "/home/u/cfg/" and the file "town.geo", last modified 2024-05-03 10:20:30. Today the copy to "/mnt/logs/project backups/" fails and the result is false. With the change, the second attempt writes "/home/u/cfg/project backups/2024-05-03 10-20-30 town.geo", logs that folder and returns true. With logdir empty, both paths are the same string, so there is no second attempt and a failure is logged and returned as it is now. If both folders fail, the existing failure line is logged once and the result is still false. If the source itself cannot be read, the second attempt fails as well, which does no harm.

Clearing up needs some care. If the configuration folder were cleared only when a copy goes there, its copies would stay for good once the log folder works again. I therefore clear both folders on each call that gets past the FileFacts check, using the same kKeepDays limit and the same removal of killed temporaries. One consequence is noticeable: expired back-ups left in the configuration folder from before a log folder was set now go too. That matches the existing rule for back-ups, and removeOldBackUps itself does not change. Listing a folder that does not exist should simply give nothing, as the present code probably already relies on when MakeDirectory fails; that is worth checking.

A test can point logdir at a folder where "project backups" is an ordinary file, so that no copy can be written there. It should then expect true and find the dated copy with the same bytes under the configuration folder. A second test should block both places and expect false. A third, with a working log folder, should check that the copy is made there and that no copy appears in the configuration folder.

@@ -55,6 +55,24 @@
 
 TDateTime nowUTC() { return 25569.0 + static_cast<double>(std::time(nullptr)) / 86400.0; }
 
+// The back-up folder inside a folder.
+std::string backUpsIn(std::string folder) {
+    Tos::appendBackslash(folder);
+    return folder + "project backups/";
+}
+
+// Copies the source into the folder, made when missing, under its dated name.
+bool copyInto(const std::string& folder, const std::string& dated, const std::string& source) {
+    os->MakeDirectory(folder);
+    return os->copyfile(source, copyPath(folder, dated, source));
+}
+
+// Removes the folder's old back-ups and what killed copies left there.
+void tidyFolder(const std::string& folder) {
+    Tproject::removeOldBackUps(folder, nowUTC() - kKeepDays);
+    removeKilledCopies(folder);
+}
+
 }  // namespace
 
 void Tproject::removeOldBackUps(const std::string& folder, TDateTime before) {
@@ -68,9 +86,7 @@
 }
 
 std::string Tproject::backUpFolder() {
-    std::string folder = logdir.empty() ? os->configdir() : logdir;
-    Tos::appendBackslash(folder);
-    return folder + "project backups/";
+    return backUpsIn(logdir.empty() ? os->configdir() : logdir);
 }
 
 std::string Tproject::backUpName(TDateTime modified, const std::string& filename) {
@@ -80,11 +96,17 @@
 bool Tproject::makeBackUp(const std::string& filename) {
     Tos::TfileFacts facts;
     if (!os->FileFacts(filename, facts)) return false;
-    const std::string folder = backUpFolder();
-    os->MakeDirectory(folder);
-    const bool copied = os->copyfile(filename, copyPath(folder, backUpName(facts.modified, filename), filename));
+    const std::string dated = backUpName(facts.modified, filename);
+    // The configuration folder's back-ups stand in for a log folder that cannot be written.
+    const std::string folder = backUpFolder(), spare = backUpsIn(os->configdir());
+    const bool apart = spare != folder;
+    bool copied = copyInto(folder, dated, filename);
+    if (!copied && apart) {
+        copied = copyInto(spare, dated, filename);
+        if (copied) log("project back-up made in " + spare + " instead: " + filename);
+    }
     if (!copied) log("** project back-up failed: " + filename);
-    removeOldBackUps(folder, nowUTC() - kKeepDays);
-    removeKilledCopies(folder);
+    tidyFolder(folder);
+    if (apart) tidyFolder(spare);  // also when unused now: its copies grow old too
     return copied;
 }
